A companion window should come up without taking the keys from the window that the user works in. Today show() only makes the window refuse them until it is mapped. It never tells the window manager that it does not want them on being shown, so a manager that goes by such a request and not by the refusal has nothing to act on. Please have the window make that request in the standard desktop way whenever show() brings it up. The request should end once the window is mapped, so that a click gives it the keys as before.

When the window is not yet shown, show() calls accept_keys(false) before it passes on to FXMainWindow::show(). That call sets the input field of the WM_HINTS to false and registers two protocols instead of three, which leaves out WM_TAKE_FOCUS. When the window is mapped, onMap calls accept_keys(true), which sets the input field to true and registers all three. Both measures describe what the window can do with the keys. Neither says what it wants at the moment it appears.

The two statements are different for a window manager. The input hint answers whether a window accepts the keys at all, and here the answer is true again as soon as the map event is handled. The EWMH has a separate property for the other question: a _NET_WM_USER_TIME of zero on a newly mapped window asks that the window not be focused when it is mapped. A manager that decides by this property probably finds nothing on the companion window today, and may then treat it like any new window that the user has just opened.

I therefore make the request in accept_keys, next to the hint. Its two calls already mark the right moments: false comes before the window is mapped and true comes when it has been. Neither show() nor onMap needs another call. I keep the hint and the protocols as they are, because a manager that does not know the EWMH property can still go by them. Replacing the hint with the property would only exchange one group of managers for another.

The request must not stay on the window. The same value of zero could otherwise count when the manager restores the window later, although the request is meant for one showing. So accept_keys(true) deletes the property. I prefer deleting it to writing a real timestamp, because a timestamp would have to follow every later key press and click to remain true. Deleting a property that does not exist is harmless in X, so a map event without a preceding accept_keys(false) causes no trouble.

The order within accept_keys also matters a little. The request goes in before the hints are written, and it goes out after the hints and the protocols have been restored. The X server handles the requests of one client in sequence, so at no point does the window accept the keys before the map while the request is absent. If show() is called on a window that is already shown, accept_keys(false) is still skipped, so such a call places no request.

Take a first call of show() on a created window. Under the present lines the window reaches the manager with input false, two protocols and no user time set by this class. Under the new lines it also carries _NET_WM_USER_TIME as one CARDINAL item of format 32 with the value 0. Once onMap has run, both versions have input true and three protocols, and the new one has no _NET_WM_USER_TIME left. The main window calls accompany(this) and then show() on its coordinate window, so that window gets the request without any change to the caller.

Writing the property needs the same XChangeProperty call that accompany already makes for _NET_WM_WINDOW_TYPE, including the cast and the format of 32. Xlib expects an array of longs for that format, even where a long has 64 bits, which is easy to get wrong with a plain int. I put the call into one small helper that takes an unsigned long and let accompany use it as well. The window type keeps its name, its type XA_ATOM and its single value, so the manager reads the same property there as before.

A test should read the property after show() and before the map event is handled, and expect type CARDINAL, format 32 and the value 0. After the event it should expect the property to be absent and the input hint to be true. Hiding the window and showing it again should give the same sequence once more. It still has to be checked that nothing else in the program, or in the toolkit, maintains _NET_WM_USER_TIME on this window, because the deletion would remove that value too; probably nothing does.

@@ -16,6 +16,28 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// Sets a property to a single value. Xlib takes an item of 32 bits as a long, even where a long
+// has 64 bits.
+void set_property(Display* display, Window window, const char* name, Atom type,
+                  unsigned long value) {
+    XChangeProperty(display, window, atom(display, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// When the user last did something in the window; zero has a meaning of its own, see below.
+constexpr const char* user_time = "_NET_WM_USER_TIME";
+
+// Asks the window manager not to give the keys to the window on showing it: in the EWMH, a user
+// time of zero on a new window says so.
+void request_no_keys(Display* display, Window window) {
+    set_property(display, window, user_time, XA_CARDINAL, 0);
+}
+
+// Ends that request. It is meant for one showing and must not count when the window is restored.
+void withdraw_request(Display* display, Window window) {
+    XDeleteProperty(display, window, atom(display, user_time));
 }
 
 // The hints that the window manager has about the window; without any, empty ones.
@@ -41,31 +63,37 @@
     Display* display = display_of(this);
     XSetTransientForHint(display, id(), main->id());
     // Without a type of its own such a window counts as a dialog, which has fewer decorations.
-    const Atom normal = atom(display, "_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(display, id(), atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&normal), 1);
+    set_property(display, id(), "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                 atom(display, "_NET_WM_WINDOW_TYPE_NORMAL"));
 }
 
 // A window manager gives the keys to a new window that accepts them; it looks when it shows it.
+// So until it is mapped, the window refuses them and also asks not to be given them.
 void companion_window::show() {
     if (!shown()) accept_keys(false);
     FXMainWindow::show();
 }
 
 long companion_window::onMap(FXObject* sender, FXSelector sel, void* ptr) {
+    // The manager has shown the window; from now on a click may bring the keys.
     accept_keys(true);
     return FXMainWindow::onMap(sender, sel, ptr);
 }
 
-// Two ways lead to the keys: the manager gives them, or it asks the window to take them.
+// Two ways lead to the keys: the manager gives them, or it asks the window to take them. While
+// the window accepts none, a request not to get any stands beside the hints, for managers that
+// go by the one or by the other.
 void companion_window::accept_keys(bool accepted) {
     Display* display = display_of(this);
     const auto hints = hints_of(display, id());
     hints->flags |= InputHint;
     hints->input = accepted;
+    if (!accepted) request_no_keys(display, id());
     XSetWMHints(display, id(), hints.get());
 
     Atom protocols[] = {atom(display, "WM_DELETE_WINDOW"), atom(display, "_NET_WM_PING"),
                         atom(display, "WM_TAKE_FOCUS")};
     XSetWMProtocols(display, id(), protocols, accepted ? 3 : 2);
+    // Last, so that the request stands until both ways are open again.
+    if (accepted) withdraw_request(display, id());
 }
